The tests of support.log mostly look only at what follows a line's first tab, so a line with a missing or garbled date and time still passes. Nothing covers several threads logging at once, nor the lines inside a snapshot taken while the log grows, although the package is made from such snapshots. Each line the fixture reads back should be required to carry a date and a time of the documented form. Lines from concurrent threads should be shown to arrive complete and in each thread's order, and snapshots should be shown to hold the log's first lines whole.

The fixture's lines() returns raw strings, and the tests cut them up themselves. Three of them compare written[i].substr(written[i].find('\t')) with a tab plus the expected message. That deliberately steps over the date and time, because these differ from run to run, but it also means that nobody looks at whether a date and time are there at all. Only the tests that call date_of take an interest in the header, and date_of just assumes that 15 characters stand between the date and the tab, without checking what those characters are.

A concrete case shows the hole. Suppose the logger writes "\tfirst 1" with no header. The find returns 0, the substr returns the whole line, and the comparison with "\tfirst 1" passes. The same happens with "1/2/2024 3:4:5:6  \tfirst 1", where the time has lost its padding: everything before the tab is dropped and the test is content. Both are broken log lines by the form that the comment above date_of gives, " hh:mm:ss:mmm  \t".

I want the check in the one place every fixture test already goes through, which is reading the log back. If lines() returns each line split into its date and its message, and the splitting fails the test when the header has another form, then no test has to remember to ask. The alternative is one extra test for the header alone. It would cover a single line of a single call, while the long, wide and system error messages would still go unchecked, so I prefer the shared way.

The splitting compares the 15 characters before the first tab with the form " 00:00:00:000  ", where a '0' stands for any digit and the blanks and colons must match exactly. The tab must also lie beyond position 15, so that at least one character is left for the date. The date's own shape stays unchecked here, because it is the user's short date and differs between locales; the two locale tests compare it where its content is known.

With that rule, "1/2/2024 03:04:05:006  \tfirst 1" has its tab at position 23, gives the date "1/2/2024" and the message "first 1", and passes. "\tfirst 1" has its tab at position 0 and fails. "1/2/2024 3:4:5:6  \tfirst 1" has its tab at position 18, so the comparison starts at position 3, meets a slash where a blank belongs, and fails as well.

A line that does not fit is reported with ADD_FAILURE and returned whole as the message. A helper that returns a value cannot use the fatal ASSERT macros, and dropping the line would shift the index of every line after it, so the failures would point at the wrong rows. Kept whole, the line shows itself both in the parser's failure and in the caller's own comparison.

Splitting bytes into lines also has to work for text that does not come from the fixture's file, because a snapshot is read through its own handle. So this part moves out of lines() into a function that takes the bytes. It keeps the existing rule that anything after the last CR LF is a failure, and lines() is left with reading the file in binary mode.

One existing test feeds the fixture a line that the logger never wrote: the test of a log that cannot be opened for writing puts "earlier\r\n" into the file first. Under the stricter reading that line would fail, so it gets a header of the proper form. While there, I replace the bare count of two lines with the two messages, "earlier" and "kept". The comment already claims exactly that, but the count alone would also accept one of the lost lines in place of "kept".

A few other comparisons become tighter at no cost. The long message test computes a length of 1023 bytes after the tab; comparing with 1023 letters x also says which bytes remain. In the test of error lines, the two searches in the line for code 4294967295 can become one comparison with "Win32 error: code 4294967295 unable to expand %X%", a form that the error context row of the wide text test already relies on. For the other two codes I keep the searches, because their text may come from the system.

Then there are concurrent writers. The log's interface promises that the lines of many threads all arrive whole, and that a snapshot is measured in the writers' turn, so that its first size bytes end after a whole line. Only a log with several writers at work can put either promise to the test, and one scenario can serve both: four threads write 50 lines each while the main thread opens snapshots.

After the threads are joined, the log must hold 201 lines, the first being a starting line that makes sure the file exists before the first snapshot. For each writer I collect its messages in file order and compare them with the 50 messages it sent. A lost line, a line split by another writer or two swapped lines of one thread all show up there. The order between threads is left to the scheduler, so I assert nothing about it.

Each snapshot is read from its beginning for exactly its recorded size and parsed by the same function, so a snapshot that ends inside a line fails on the missing CR LF. Its messages must also equal the first messages of the finished log. Appending never changes what is already there, so this holds at whatever moment the snapshot was taken. I set the file pointer explicitly before reading, because nothing promises where it stands when the handle is handed over.

How many of the ten later snapshots really overlap with the writers depends on scheduling, and the test must not demand a particular number. One fact is certain, though: the snapshot opened before any thread starts must contain exactly one line, even when it is read after 200 more have been appended. That pins down that the recorded size, and not the current end of the file, bounds what is packed. Holding all the snapshots open while the threads write should also exercise the sharing with the writers, since a line that could not be written would be missing from the count.

The threads come from the standard library, so <thread> is the one new include. No gtest assertion runs on a worker thread, and the only fatal check before the joins stands ahead of the first thread, so an early return cannot leave a joinable thread behind. The snapshots are local to the test body and close before TearDown deletes the log. The old date_of and message_of helpers lose their callers once the lines arrive split, so they go.

@@ -21,11 +21,50 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// The parts of a log line "<date> hh:mm:ss:mmm  \t<message>" that tests compare.
+struct log_line {
+    std::string date;
+    std::string message;
+};
+
+// Splits a line, given without its ending, at its first tab. A line whose header has another form
+// fails the test and comes back whole as the message, so the lines after it keep their places.
+log_line parse_line(const std::string& line) {
+    // What stands between the date and the tab; each '0' is any digit.
+    const std::string form = " 00:00:00:000  ";
+    const std::size_t tab = line.find('\t');
+    // A tab at form.size() or before it leaves no room for a date.
+    bool fits = tab != std::string::npos && tab > form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i) {
+        const char c = line[tab - form.size() + i];
+        fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+    }
+    if (!fits) {
+        ADD_FAILURE() << "no date and time before a tab: " << testing::PrintToString(line);
+        return {"", line};
+    }
+    return {line.substr(0, tab - form.size()), line.substr(tab + 1)};
+}
+
+// Splits the bytes of a log into its lines. Whatever follows the last CR LF is no line and fails
+// the test.
+std::vector<log_line> parse_lines(const std::string& bytes) {
+    std::vector<log_line> result;
+    std::size_t start = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", start)) {
+        result.push_back(parse_line(bytes.substr(start, at - start)));
+        start = at + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "a line without CR LF";
+    return result;
+}
 
 // Gives each test a folder with no support.log in it and points the logger there. Tests write
 // through support_log or support_log_win32_error and read the result back with lines(). The log
@@ -55,23 +94,13 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
-    // Returns the log's lines without their endings. Binary mode keeps CR LF as stored, and
-    // whatever follows the last CR LF fails the test: "a\r\nb" gives one line, "a", and a failure
-    // for "b". A log that does not exist gives an empty list.
-    std::vector<std::string> lines() const {
+    // Returns the log's lines in their parts, each checked by parse_line. Binary mode keeps CR LF
+    // as stored. A log that does not exist gives an empty list.
+    std::vector<log_line> lines() const {
         std::ifstream file(std::filesystem::path(folder_ + L"\\support.log"), std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
-        std::vector<std::string> result;
-        std::string text = content.str();
-        // Each pass cuts the line and its two ending bytes off the front, so the search starts
-        // from the beginning again.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
-            result.push_back(text.substr(0, at));
-            text.erase(0, at + 2);
-        }
-        EXPECT_TRUE(text.empty()) << "a line without CR LF";
-        return result;
+        return parse_lines(content.str());
     }
 
     std::wstring folder_;
@@ -186,7 +215,8 @@
 TEST_F(support_log_file, a_log_that_cannot_be_written_is_told_once_on_standard_error) {
     // One line is there beforehand, so the final count also shows that the existing content was
     // kept.
-    ASSERT_TRUE(zel::test_support::write_file(folder_ + L"\\support.log", "earlier\r\n"));
+    ASSERT_TRUE(zel::test_support::write_file(folder_ + L"\\support.log",
+                                              "1/2/2024 03:04:05:006  \tearlier\r\n"));
     const collection_test::standard_error_capture error;
     {
         // Sharing only reading makes each attempt to open the file for writing fail while this
@@ -203,29 +233,30 @@
     const std::string told = error.text();
     EXPECT_EQ(count_of(told, "support.log"), 1u) << told;
     EXPECT_NE(told.find(zel::to_narrow(folder_)), std::string::npos) << told;
-    // The two are "earlier" and "kept"; the lost lines are not written afterwards.
-    EXPECT_EQ(lines().size(), 2u);
+    // The lost lines are not written afterwards.
+    const std::vector<log_line> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].message, "earlier");
+    EXPECT_EQ(written[1].message, "kept");
 }
 
 TEST_F(support_log_file, lines_are_appended_with_their_message_after_a_tab) {
     EXPECT_NE(support_log("first %d", 1), 0);
     // In a narrow format, %S takes a wide string in Microsoft's printf family.
     EXPECT_NE(support_log("wide %S", L"text"), 0);
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    // Comparing from the tab on leaves out the date and time, which differ from run to run.
-    EXPECT_EQ(written[0].substr(written[0].find('\t')), "\tfirst 1");
-    EXPECT_EQ(written[1].substr(written[1].find('\t')), "\twide text");
+    EXPECT_EQ(written[0].message, "first 1");
+    EXPECT_EQ(written[1].message, "wide text");
 }
 
 TEST_F(support_log_file, long_messages_are_cut) {
     const std::string long_text(3000, 'x');
     support_log("%s", long_text.c_str());
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     ASSERT_EQ(written.size(), 1u);
-    // The size less the tab's position less 1 is the number of bytes after the tab. Of the 3000
-    // given, 1023 remain, and lines() has already checked that the cut line still ends in CR LF.
-    EXPECT_EQ(written[0].size() - written[0].find('\t') - 1, 1023u);
+    // lines() has already checked that the cut line still ends in CR LF.
+    EXPECT_EQ(written[0].message, std::string(1023, 'x'));
 }
 
 // The callers' own formats with user names and paths: wide texts arrive whole as UTF-8 with
@@ -271,18 +302,18 @@
     for (const row& item : rows) {
         item.write();
     }
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     // Line i is matched with row i below, which holds only if each call wrote exactly one line.
     ASSERT_EQ(written.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(written[i].substr(written[i].find('\t')), "\t" + rows[i].message) << rows[i].name;
+        EXPECT_EQ(written[i].message, rows[i].message) << rows[i].name;
     }
 }
 
 TEST_F(support_log_file, long_messages_are_cut_before_a_character_that_does_not_fit) {
     // 2 bytes each: the 1023rd byte is the first half of the 512th.
     support_log("%S", std::wstring(1000, L'Ж').c_str());
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     ASSERT_EQ(written.size(), 1u);
     std::string expected;
     // 511 letters of 2 bytes make 1022 bytes, so the line stays one byte below the limit rather
@@ -290,21 +321,72 @@
     for (int i = 0; i < 511; ++i) {
         expected += "\xD0\x96";
     }
-    EXPECT_EQ(written[0].substr(written[0].find('\t')), "\t" + expected);
-}
-
-// A line's date before its time " hh:mm:ss:mmm  \t".
-std::string date_of(const std::string& line) {
-    const size_t tab = line.find('\t');
-    // The 15 characters are a blank, the 12 of the time and two blanks. With the tab at 25 the
-    // date is the first 10 bytes; a line with no tab, or one too near the start, gives an empty
-    // date.
-    return tab != std::string::npos && tab >= 15 ? line.substr(0, tab - 15) : std::string();
-}
-
-std::string message_of(const std::string& line) {
-    // Without a tab, npos + 1 wraps to 0 and the whole line is returned.
-    return line.substr(line.find('\t') + 1);
+    EXPECT_EQ(written[0].message, expected);
+}
+
+// The lines within the snapshot's size; what was appended after it was taken is left out.
+std::vector<log_line> lines_of(const zel::support_fwk::support_log_snapshot& snapshot) {
+    std::string bytes(static_cast<std::size_t>(snapshot.size), '\0');
+    const LARGE_INTEGER start{};
+    DWORD read = 0;
+    EXPECT_TRUE(SetFilePointerEx(snapshot.file.get(), start, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(ReadFile(snapshot.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    EXPECT_EQ(read, bytes.size());
+    return parse_lines(bytes);
+}
+
+// Several threads write while snapshots are taken: no line is lost or split, the lines of one
+// thread keep their order, and a snapshot holds the log's first lines, the last of them whole.
+TEST_F(support_log_file, lines_of_many_threads_arrive_whole_in_the_log_and_its_snapshots) {
+    constexpr int writers = 4;
+    constexpr int lines_each = 50;
+    const auto message = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
+    const std::wstring path = folder_ + L"\\support.log";
+    ASSERT_NE(support_log("start"), 0);
+    std::vector<zel::support_fwk::support_log_snapshot> snapshots;
+    snapshots.push_back(zel::support_fwk::open_support_log_snapshot(path));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&message, writer] {
+            for (int line = 0; line < lines_each; ++line) {
+                support_log("%s", message(writer, line).c_str());
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        snapshots.push_back(zel::support_fwk::open_support_log_snapshot(path));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const std::vector<log_line> written = lines();
+    EXPECT_EQ(written.size(), 1u + writers * lines_each);
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<std::string> sent;
+        for (int line = 0; line < lines_each; ++line) {
+            sent.push_back(message(writer, line));
+        }
+        std::vector<std::string> arrived;
+        for (const log_line& line : written) {
+            if (line.message.starts_with("writer " + std::to_string(writer) + " ")) {
+                arrived.push_back(line.message);
+            }
+        }
+        EXPECT_EQ(arrived, sent);
+    }
+    for (const zel::support_fwk::support_log_snapshot& snapshot : snapshots) {
+        ASSERT_TRUE(snapshot.file);
+        const std::vector<log_line> packed = lines_of(snapshot);
+        ASSERT_LE(packed.size(), written.size());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ(packed[i].message, written[i].message);
+        }
+    }
+    // The first was taken before any thread started, so only "start" is in it.
+    EXPECT_EQ(lines_of(snapshots.front()).size(), 1u);
 }
 
 // The date and the system's error text come in the user's locale; whatever the ANSI code page,
@@ -342,16 +424,16 @@
         zel::support_fwk::set_support_log_locale_for_test(item.locale);
         support_log_win32_error(ERROR_FILE_NOT_FOUND, L"Parser");
     }
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     ASSERT_EQ(written.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const std::optional<std::wstring> date = zel::utf8_to_wide_strict(date_of(written[i]));
-        const std::optional<std::wstring> message = zel::utf8_to_wide_strict(message_of(written[i]));
+        const std::optional<std::wstring> date = zel::utf8_to_wide_strict(written[i].date);
+        const std::optional<std::wstring> message = zel::utf8_to_wide_strict(written[i].message);
         // Bytes that are not UTF-8 give no value, and the row's check must not run on an empty
         // optional.
         if (!date || !message) {
-            ADD_FAILURE() << "not UTF-8: " << testing::PrintToString(written[i]);
+            ADD_FAILURE() << "not UTF-8: " << testing::PrintToString(written[i].date + "\t" + written[i].message);
             continue;
         }
         rows[i].check(*date, *message);
@@ -386,11 +468,11 @@
     const std::string date_before = ansi_date();
     support_log_win32_error(ERROR_FILE_NOT_FOUND, L"Parser");
     const std::string date_after = ansi_date();  // the line may be written as midnight passes
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     ASSERT_EQ(written.size(), 1u);
-    const std::string date = date_of(written[0]);
-    EXPECT_TRUE(date == date_before || date == date_after) << written[0];
-    EXPECT_EQ(message_of(written[0]), "Win32 error: " + ansi_text + " Parser");
+    const std::string& date = written[0].date;
+    EXPECT_TRUE(date == date_before || date == date_after) << date;
+    EXPECT_EQ(written[0].message, "Win32 error: " + ansi_text + " Parser");
 }
 
 TEST_F(support_log_file, error_lines_are_written_with_and_without_system_text) {
@@ -399,12 +481,11 @@
     // in the context must arrive unchanged, so the context may not be treated as a format.
     support_log_win32_error(static_cast<uint32_t>(-1), L"unable to expand %X%");
     support_log_win32_error(12029, L"Pelterra client");
-    const std::vector<std::string> written = lines();
+    const std::vector<log_line> written = lines();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written[0].find("XmlProcessor::processItem"), std::string::npos);
-    EXPECT_NE(written[1].find("unable to expand %X%"), std::string::npos);
-    EXPECT_NE(written[1].find("4294967295"), std::string::npos);
-    EXPECT_NE(written[2].find("12029"), std::string::npos);
+    EXPECT_NE(written[0].message.find("XmlProcessor::processItem"), std::string::npos);
+    EXPECT_EQ(written[1].message, "Win32 error: code 4294967295 unable to expand %X%");
+    EXPECT_NE(written[2].message.find("12029"), std::string::npos);
 }
 
 // The line break that ends a system text is replaced by blanks so that it cannot split a log line.
